Several translators in the TensorFlow front end's shape family spell out the same graph-building steps by hand. Resolving an axis for insertion and adding it is written once for stacking and again for ExpandDims, broadcasting a value to another value's shape is written twice, and the strided-slice masks and the padding node repeat almost identical argument lists. A later fix to one copy can easily miss the other. Please have these steps stated once and simplify the translators around them. The converted graphs, defaults and failures must stay exactly as they are today.

The repetition that matters most is axis insertion. `pack` computes `normalized_axis(ctx, axis, value.get_partial_shape().rank() + 1)` and wraps each input in an `Unsqueeze`, and `expand_dims` does the same for its single input. The `+ 1` is the subtle part, because the axis refers to the result, which has one more axis than the input. Both places also carry a comment explaining this, so the rule exists twice in code and twice in prose.

The second repeated step is a `Broadcast` whose target is the `ShapeOf` of another value. `slice` uses it to give its steps one entry per `begin` entry, and `filled_like` uses it to spread a scalar over the shape of `x`. The third is plain `ShapeOf` construction with an explicit output type, which appears in `shape`, `size`, `slice` and twice in `rank`.

I want one small local function for each of these steps. `insert_axis` takes the context, the value and the unresolved axis, and returns the unsqueezed output. `broadcast_like` takes the value and the value whose shape it should get. `shape_of` takes a value and an element type. They belong in this file because these translators are what needs them; putting them in a shared header would widen the interface for no present caller elsewhere.

`broadcast_like` must not go through `shape_of`, although that looks tempting. Both existing broadcasts call `ShapeOf` with the value alone, so the operation chooses its own default output type. `shape_of` requires a type, and picking one there would rest on an assumption about that default. Keeping the one-argument `ShapeOf` inside `broadcast_like` means the target shape has the same element type as today, whatever the default is.

The helpers return `Output<Node>` rather than a pointer to the concrete operation. The present code already relies on a node pointer converting implicitly to that type, for example when `pack` pushes a new `Unsqueeze` into an `OutputVector`. Every consumer of the results, such as `Select`, `ReduceProd` and `Reshape`, receives them as graph inputs, so nothing needs the concrete type.

`pack` has a detail that has to survive. It resolves the axis separately for each input but passes the original, unresolved `axis` to `Concat`. Take two inputs of shape [3,4] with `axis` equal to -1. Today each one gets its axis resolved against rank 3, which gives 2, so each part has shape [3,4,1], and `Concat` along -1 produces [3,4,2]. With `insert_axis` the resolved position is still 2 and `Concat` still receives -1, so the nodes and the result are identical. Normalizing the axis once before the loop would be shorter, but it would change the attribute stored on `Concat` and would need a decision about inputs of differing rank, so I leave that alone.

`expand_dims` then becomes a single call: input 0, with the axis that `axis_input` reads from input 1. A rank-2 input with axis -1 still gets its new axis at position 2. The failure for an axis out of range still comes from `normalized_axis` with the same context, so the message cannot change. The example that explains the rule moves to `insert_axis`, where it covers both callers.

`unpack` is the mirror image of `pack`, and it can be simpler as well. It keeps the `Split` node only to walk its outputs with an index that runs up to `count`, pushing a `Squeeze` of each one into a second vector. `Split` is built with that same `count`, so its `outputs()` are exactly the values the loop visits, in the same order. I can take that vector and replace each element with its squeezed form. For shape [3,4], `num` 3 and axis 0, both forms give three parts of shape [1,4] and then three values of shape [4]. The attributes are still read in the same order, and each `Squeeze` still gets its own axis constant.

In `strided_slice` the five `mask_flags` calls differ only in the attribute name, while `ctx` and `n` are repeated every time. A local lambda that captures both leaves only the names in the argument list. That makes the order easy to check, and the order is the one thing a reader has to verify here: begin, end, new axis, shrink axis, ellipsis. Passing the wrong mask in one of those positions would compile without complaint, so I keep exactly this sequence.

`pad` currently starts from a mutable `mode` set to `CONSTANT` and overrides it for `MirrorPad`, then writes the whole `Pad` construction twice, with `ctx.input(2)` present only for `PadV2`. I move the choice of mode into `pad_mode`, which returns `CONSTANT` for any type other than `MirrorPad` and otherwise reads the `mode` attribute. The attribute is therefore still read only for `MirrorPad`, and any value other than `REFLECT` still means `SYMMETRIC`.

For the node itself I use a generic lambda with a parameter pack, so the optional pad value is placed between the end paddings and the mode only when it is passed. The alternative is to always pass a value and create a zero constant for the other two types. That would add a node to converted graphs and would need the element type of the data, whereas the `Pad` constructor without a value already covers this case. With paddings [[1,2],[0,3]], `PadV2` receives begin [1,0], end [2,3], its input 2 and `CONSTANT`, both before and after. `Pad` receives the same begin and end with no value, and `MirrorPad` differs only in its mode.

Failure order deserves a check, since moving calls into helpers can change which problem is reported first. In `pad` the mode is still determined after the paddings have been read, and `unpack` still reads its input, then `axis`, then `num`. In `expand_dims` the axis and the input were already evaluated as arguments of one call, so their relative order was unspecified and remains so. I see no case where a malformed node now gets a different guaranteed message.

No caller has to change. Translators are reached through the table that `add_shape` fills, and the names, signatures and registrations of the translators stay as they are. The new functions sit in the same unnamed namespace, so they are invisible outside this source file. The existing includes already cover every operation that the helpers construct.

Tests should pin down the converted graphs rather than the helpers. The useful cases are `Pack` and `ExpandDims` with axis -1, `Unpack` with several parts, and `StridedSlice` with a different value in each mask so that a swapped argument shows up. For padding, `Pad`, `PadV2` with a nonzero value, and `MirrorPad` in both modes are worth having. `Slice` with a size of -1 and `OnesLike` on an input of dynamic shape cover the two users of the broadcast step. All of these should give the same results before and after, which is the whole point of the change.

@@ -33,14 +33,23 @@
 // The index type TensorFlow asks for ("out_type"), int32 by default.
 element::Type out_type(const Context& ctx) { return ctx.get_attribute<element::Type>("out_type", element::i32); }
 
-OutputVector shape(const Context& ctx) {
-    return {std::make_shared<op::v3::ShapeOf>(ctx.input(0), out_type(ctx))};
-}
+// The run-time shape of `value` as a vector of `type`.
+Output<Node> shape_of(const Output<Node>& value, const element::Type& type) {
+    return std::make_shared<op::v3::ShapeOf>(value, type);
+}
+
+// `value` broadcast to the run-time shape of `like`. The target shape keeps ShapeOf's default
+// element type.
+Output<Node> broadcast_like(const Output<Node>& value, const Output<Node>& like) {
+    return std::make_shared<op::v3::Broadcast>(value, std::make_shared<op::v3::ShapeOf>(like));
+}
+
+OutputVector shape(const Context& ctx) { return {shape_of(ctx.input(0), out_type(ctx))}; }
 
 // Multiplies all dimensions of the i64 shape over axis 0 without keeping it, then converts the
 // count to out_type; for example, an input of shape [2,3,4] gives the scalar 24.
 OutputVector size(const Context& ctx) {
-    const auto dims = std::make_shared<op::v3::ShapeOf>(ctx.input(0), element::i64);
+    const auto dims = shape_of(ctx.input(0), element::i64);
     const auto count = std::make_shared<op::v1::ReduceProd>(dims, i64_const({0}), false);
     return {as_type(count, out_type(ctx))};
 }
@@ -49,8 +58,8 @@
 // target shape makes it a scalar; for example, an input of shape [2,3,4] gives dims [2,3,4], then
 // count [3], then 3.
 OutputVector rank(const Context& ctx) {
-    const auto dims = std::make_shared<op::v3::ShapeOf>(ctx.input(0), element::i32);
-    const auto count = std::make_shared<op::v3::ShapeOf>(dims, element::i32);
+    const auto dims = shape_of(ctx.input(0), element::i32);
+    const auto count = shape_of(dims, element::i32);
     return {std::make_shared<op::v1::Reshape>(count, i64_const({}), false)};
 }
 
@@ -81,15 +90,20 @@
     return {std::make_shared<op::v0::Concat>(parts, axis)};
 }
 
-// Each input gains a size-1 axis at the stacking position, resolved against rank + 1 because the
-// output has one axis more; concatenating along that axis then stacks them.
+// Inserts a size-1 axis into `value`. The axis is resolved against rank + 1, since the result has
+// one more axis; for example, -1 on a rank-2 value inserts axis 2.
+Output<Node> insert_axis(const Context& ctx, const Output<Node>& value, int64_t axis) {
+    const int64_t at = normalized_axis(ctx, axis, value.get_partial_shape().rank() + 1);
+    return std::make_shared<op::v0::Unsqueeze>(value, i64_const({at}));
+}
+
+// Each input gains a size-1 axis at the stacking position; concatenating along that axis then
+// stacks them.
 OutputVector pack(const Context& ctx) {
     const int64_t axis = ctx.get_attribute<int64_t>("axis", 0);
     OutputVector parts;
-    for (const auto& value : ctx.inputs()) {
-        const int64_t at = normalized_axis(ctx, axis, value.get_partial_shape().rank() + 1);
-        parts.push_back(std::make_shared<op::v0::Unsqueeze>(value, i64_const({at})));
-    }
+    for (const auto& value : ctx.inputs())
+        parts.push_back(insert_axis(ctx, value, axis));
     return {std::make_shared<op::v0::Concat>(parts, axis)};
 }
 
@@ -99,10 +113,9 @@
     const auto x = ctx.input(0);
     const int64_t axis = ctx.get_attribute<int64_t>("axis", 0);
     const auto count = static_cast<size_t>(ctx.get_attribute<int64_t>("num"));
-    const auto split = std::make_shared<op::v1::Split>(x, i64_const({axis}), count);
-    OutputVector parts;
-    for (size_t i = 0; i < count; ++i)
-        parts.push_back(std::make_shared<op::v0::Squeeze>(split->output(i), i64_const({axis})));
+    OutputVector parts = std::make_shared<op::v1::Split>(x, i64_const({axis}), count)->outputs();
+    for (auto& part : parts)
+        part = std::make_shared<op::v0::Squeeze>(part, i64_const({axis}));
     return parts;
 }
 
@@ -137,23 +150,23 @@
     FRONT_END_OP_CONVERSION_CHECK(begin_shape.is_static() && begin_shape.size() == 1, ctx.where(),
                                   ": begin needs a known length");
     const size_t n = begin_shape.to_shape()[0];
-    return {std::make_shared<op::v1::StridedSlice>(
-        ctx.input(0), ctx.input(1), ctx.input(2), ctx.input(3), mask_flags(ctx, "begin_mask", n),
-        mask_flags(ctx, "end_mask", n), mask_flags(ctx, "new_axis_mask", n), mask_flags(ctx, "shrink_axis_mask", n),
-        mask_flags(ctx, "ellipsis_mask", n))};
+    const auto flags = [&](const char* name) { return mask_flags(ctx, name, n); };
+    return {std::make_shared<op::v1::StridedSlice>(ctx.input(0), ctx.input(1), ctx.input(2), ctx.input(3),
+                                                   flags("begin_mask"), flags("end_mask"), flags("new_axis_mask"),
+                                                   flags("shrink_axis_mask"), flags("ellipsis_mask"))};
 }
 
 // Slice(x, begin, size): a size of -1 runs to the end.
 OutputVector slice(const Context& ctx) {
     const auto begin = as_type(ctx.input(1), element::i64);
     const auto size = as_type(ctx.input(2), element::i64);
-    const auto dims = std::make_shared<op::v3::ShapeOf>(ctx.input(0), element::i64);
+    const auto dims = shape_of(ctx.input(0), element::i64);
     // Where size is -1 the end is the full dimension, elsewhere begin + size; for example, dims
     // [5,6], begin [1,2] and size [-1,3] give end [5,5].
     const auto to_end = std::make_shared<op::v1::Equal>(size, i64_const({-1}));
     const auto end = std::make_shared<op::v1::Select>(to_end, dims, std::make_shared<op::v1::Add>(begin, size));
     // Steps are all 1, with one step per begin entry.
-    const auto ones = std::make_shared<op::v3::Broadcast>(i64_const({1}), std::make_shared<op::v3::ShapeOf>(begin));
+    const auto ones = broadcast_like(i64_const({1}), begin);
     return {std::make_shared<op::v8::Slice>(ctx.input(0), begin, end, ones)};
 }
 
@@ -165,11 +178,14 @@
     return {std::make_shared<op::v0::Squeeze>(ctx.input(0), i64_const(axes))};
 }
 
-OutputVector expand_dims(const Context& ctx) {
-    // The axis is resolved against rank + 1, since the output has one more axis; for example, -1
-    // on a rank-2 input inserts axis 2.
-    const int64_t axis = normalized_axis(ctx, axis_input(ctx, 1), ctx.input(0).get_partial_shape().rank() + 1);
-    return {std::make_shared<op::v0::Unsqueeze>(ctx.input(0), i64_const({axis}))};
+OutputVector expand_dims(const Context& ctx) { return {insert_axis(ctx, ctx.input(0), axis_input(ctx, 1))}; }
+
+// Only MirrorPad names its mode, in the attribute "mode"; the other pad operations fill with a
+// constant.
+op::PadMode pad_mode(const Context& ctx) {
+    if (ctx.get_op_type() != "MirrorPad")
+        return op::PadMode::CONSTANT;
+    return ctx.get_attribute<std::string>("mode") == "REFLECT" ? op::PadMode::REFLECT : op::PadMode::SYMMETRIC;
 }
 
 // Pads come as [rank, 2] pairs (begin, end).
@@ -183,14 +199,13 @@
         begin.push_back(pads[i]);
         end.push_back(pads[i + 1]);
     }
-    op::PadMode mode = op::PadMode::CONSTANT;
-    if (ctx.get_op_type() == "MirrorPad")
-        mode = ctx.get_attribute<std::string>("mode") == "REFLECT" ? op::PadMode::REFLECT : op::PadMode::SYMMETRIC;
+    const op::PadMode mode = pad_mode(ctx);
+    const auto padded = [&](const auto&... value) -> OutputVector {
+        return {std::make_shared<op::v12::Pad>(ctx.input(0), i64_const(begin), i64_const(end), value..., mode)};
+    };
     // Only PadV2 carries an explicit pad value, as input 2; Pad and MirrorPad use the form without
     // one.
-    if (ctx.get_op_type() == "PadV2")
-        return {std::make_shared<op::v12::Pad>(ctx.input(0), i64_const(begin), i64_const(end), ctx.input(2), mode)};
-    return {std::make_shared<op::v12::Pad>(ctx.input(0), i64_const(begin), i64_const(end), mode)};
+    return ctx.get_op_type() == "PadV2" ? padded(ctx.input(2)) : padded();
 }
 
 OutputVector fill(const Context& ctx) {
@@ -211,7 +226,7 @@
     // The constant is made as i64 and then converted to x's type, so one template serves every
     // element type; the shape is taken from x at run time.
     const auto value = as_type(op::v0::Constant::create(element::i64, Shape{}, {Value}), x.get_element_type());
-    return {std::make_shared<op::v3::Broadcast>(value, std::make_shared<op::v3::ShapeOf>(x))};
+    return {broadcast_like(value, x)};
 }
 
 OutputVector range(const Context& ctx) {
